The keyboard panel promises, through setCoveredCorners, to keep its keyboard clear of lower corners that something else covers, but nothing in the panel's tests calls it. A key hidden under a neighbouring control would go unnoticed. Please cover this promise at several panel shapes, with both corners covered, with only one, and with corners of different sizes. The keys should still be clear after the panel grows. The tests should also show that covered corners really take room, that the larger corner counts on both sides, and that uncovering gives the room back. The existing checks must stay.

KeyboardWid has a public function, setCoveredCorners, that takes the sizes of the two lower corners that something else covers. Its documentation says that the keyboard keeps clear of both. The opening comment of this test file lists what the tests check, and its geometry part ends with KeyBtn children staying inside the panel and apart at many sizes. Covered corners do not appear there, and the tests never call the function.

That gap matters because the failure would be easy to miss. If the fitting ignored the corners, the keys would still lie inside the panel and would still not overlap each other, so keysKeepInsideThePanel would pass. The user, however, would find a key such as the lower left one under another control. Only a check that knows where the corners are can tell the difference.

The present loop already does half of the work. For each key it builds a rectangle from key->mapTo(&panel, QPoint()) and key->size(), then checks that rectangle against the panel and against the earlier keys. The new checks need the same mapping, for keys and for the Keyboard itself. I therefore move it into a small function, rectIn, and let the existing loop call it. The loop's rectangle and both of its QVERIFY2 checks keep their meaning.

I need the corners as rectangles in panel coordinates. For a panel of 856 by 234 and a corner of 80 by 40, the lower left corner starts at x 0 and y 194, and the lower right corner starts at x 776 and y 194. Computing them from the panel's current size, instead of writing these numbers into rows, means that the same expression is still right after a resize.

A corner of size zero needs some thought, because covering only one side is a case that I want. A QRect with zero width and zero height is a null rectangle, and QRect::intersects returns false for it. The uncovered side therefore passes without a special branch, while the covered side is really checked.

For the failure message I prefer the names of the offending keys over a bare boolean. The function keysOver collects the object names of all KeyBtn children that intersect an area and joins them into a string, and the test compares this string with an empty one. If the lower left key reached into the corner, the message would show its btn_ name. This also avoids putting QVERIFY2 in a helper, where a failure would leave only the helper and let the test run on.

I check the keys against the corners, not the whole Keyboard widget, because a covered key is what harms the user. The widget may have a little room to spare around its keys, and I do not want to pin that down. What I do ask of the widget is that its rectangle stays within the panel, so that it cannot escape a corner by leaving the panel.

Timing is the main trap. Changing the corners on a visible panel probably resizes the keyboard at once, while its position may follow only when the posted LayoutRequest is handled. Reading the geometry immediately could then give a new size at an old position. I therefore send the posted LayoutRequest events before each reading. This is narrower than processing all events, and it needs no waiting time.

The data rows combine four panel shapes with four pairs of corners. The shapes are 856 by 234, 1712 by 468, the very wide 2400 by 234 and the tall 500 by 900. The pairs are two equal corners of 80 by 40, the left one only, the right one only, and a pair of 80 by 20 and 40 by 40. In the last pair one corner is wider and the other is taller, so code that simply picked one of the two sizes would be tempted into a mistake.

Each row then checks the panel twice, first at its own size and then at double that size. The corners are set only once, before the first check. For the 856 by 234 row, the second pass has a panel of 1712 by 468, so the left corner now starts at y 428. This shows that a resize does not make the panel forget what is covered, which matters because a host is free to resize it at any time.

Clear keys alone could still be a matter of luck, since a keyboard that is narrow enough never touches the corners. I want one case where the corners must take room. A panel of 766 by 700 with corners of 80 by 600 does this. The width limits the keyboard there, so an uncovered keyboard probably leaves far less than 80 pixels at its left, and the corner reaches up to y 100. The test first verifies that the uncovered keyboard intersects the corner, so this assumption is checked and not just believed.

With those corners in place, the keyboard has either 100 pixels of height above them or 606 pixels of width between them. Both are less than it had, so its width must shrink. I only ask for a smaller width and not for an exact one. Whether the panel goes above the corners or between them is its own choice, and the documentation does not promise either.

The same test covers the rule for unequal corners. The panel keeps a single size, described as the larger of both in each direction. Covering only the left corner, only the right one, or giving 80 by 100 and 40 by 600 must therefore all produce the same keyboard rectangle as two corners of 80 by 600. Finally, two corners of size zero must restore exactly the rectangle from before any corner was covered.

I considered adding corner columns to keysKeepInsideThePanel, but this would multiply its language rows by cases that do not depend on the language, and it would blur what a failure means. Separate tests keep the default English environment and say in their names what broke. The panel's code is not touched, so no caller sees any difference. Beyond the tests themselves, the file only needs the include for QCoreApplication and an opening comment that mentions the covered corners.

@@ -4,8 +4,8 @@
  * fixed form and which optional buttons and caption each language index produces. They check that
  * slotVantrixKeySelected checks buttons only for plain records and never emits sigKeyChanged, and
  * that clicks and native key releases come out as sigKeyChanged. The rest check that key capture
- * grabs through the inner Keyboard, and that KeyBtn children stay inside the panel and apart at
- * many sizes.
+ * grabs through the inner Keyboard, that KeyBtn children stay inside the panel and apart at
+ * many sizes, and that they keep clear of lower corners that something else covers.
  */
 #include "panels/KeyboardWid.h"
 
@@ -16,6 +16,7 @@
 #include "support/Gestures.h"
 #include "support/TestMain.h"
 
+#include <QCoreApplication>
 #include <QLayout>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -37,7 +38,50 @@
     void keysKeepInsideThePanel_data();
     void keysKeepInsideThePanel();
     void tallPanelUsesItsWidth();
+    void keysKeepClearOfCoveredCorners_data();
+    void keysKeepClearOfCoveredCorners();
+    void coveredCornersTakeRoomAndGiveItBack();
 };
+
+namespace {
+
+/// Where a widget inside the panel lies, in the coordinates of the panel.
+QRect rectIn(QWidget *panel, const QWidget *widget)
+{
+    return QRect(widget->mapTo(panel, QPoint()), widget->size());
+}
+
+/// The lower corners of the panel. With a size of zero they are null rectangles, which intersect
+/// nothing.
+QRect lowerLeft(const QWidget &panel, const QSize &size)
+{
+    return QRect(QPoint(0, panel.height() - size.height()), size);
+}
+
+QRect lowerRight(const QWidget &panel, const QSize &size)
+{
+    return QRect(QPoint(panel.width() - size.width(), panel.height() - size.height()), size);
+}
+
+/// Names of the keys that reach into an area of the panel, empty when none does.
+QString keysOver(KeyboardWid *panel, const QRect &area)
+{
+    QStringList names;
+    const auto keys = panel->findChildren<KeyBtn *>();
+    for (const KeyBtn *key : keys) {
+        if (rectIn(panel, key).intersects(area))
+            names << key->objectName();
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+/// Lets the layouts of a visible panel place their widgets now, not with the next events.
+void settleLayout()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+} // namespace
 
 void tst_KeyboardWid::form()
 {
@@ -205,7 +249,7 @@
     // Each key's rectangle, mapped into panel coordinates, must lie inside the panel and overlap
     // no earlier key; the failure message names the key.
     for (const KeyBtn *key : keys) {
-        const QRect rect(key->mapTo(&panel, QPoint()), key->size());
+        const QRect rect = rectIn(&panel, key);
         QVERIFY2(panel.rect().contains(rect), qPrintable(key->objectName()));
         for (const QRect &other : rects)
             QVERIFY2(!rect.intersects(other), qPrintable(key->objectName()));
@@ -236,5 +280,74 @@
     QCOMPARE(panel.size(), QSize(0, 0));
 }
 
+void tst_KeyboardWid::keysKeepClearOfCoveredCorners_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("left");
+    QTest::addColumn<QSize>("right");
+    for (const QSize &size :
+         {QSize(856, 234), QSize(1712, 468), QSize(2400, 234), QSize(500, 900)}) {
+        const auto row = [&size](const char *corners, const QSize &left, const QSize &right) {
+            QTest::addRow("%s, %d by %d", corners, size.width(), size.height())
+                << size << left << right;
+        };
+        row("both alike", QSize(80, 40), QSize(80, 40));
+        row("left only", QSize(80, 40), QSize(0, 0));
+        row("right only", QSize(0, 0), QSize(80, 40));
+        row("one wide, one tall", QSize(80, 20), QSize(40, 40));
+    }
+}
+
+void tst_KeyboardWid::keysKeepClearOfCoveredCorners()
+{
+    QFETCH(QSize, size);
+    QFETCH(QSize, left);
+    QFETCH(QSize, right);
+    FakeEnvironment environment;
+    QWidget page;
+    page.resize(size);
+    KeyboardWid panel(&page);
+    panel.resize(size);
+    page.show();
+    panel.setCoveredCorners(left, right);
+    // The corners are set once and stay covered when the panel grows.
+    for (const QSize &now : {size, size * 2}) {
+        panel.resize(now);
+        settleLayout();
+        QCOMPARE(keysOver(&panel, lowerLeft(panel, left)), QString());
+        QCOMPARE(keysOver(&panel, lowerRight(panel, right)), QString());
+        QVERIFY(panel.rect().contains(rectIn(&panel, child<Keyboard>(&panel, "m_keyboard"))));
+    }
+}
+
+void tst_KeyboardWid::coveredCornersTakeRoomAndGiveItBack()
+{
+    FakeEnvironment environment;
+    QWidget page;
+    page.resize(766, 700);
+    KeyboardWid panel(&page);
+    panel.resize(766, 700);
+    page.show();
+    settleLayout();
+    const auto *const keyboard = child<Keyboard>(&panel, "m_keyboard");
+    const auto rectWith = [&panel, keyboard](const QSize &left, const QSize &right) {
+        panel.setCoveredCorners(left, right);
+        settleLayout();
+        return rectIn(&panel, keyboard);
+    };
+    const QSize none(0, 0);
+    const QSize corner(80, 600);
+    // Without covered corners the keyboard lies where the corner will be, so it has to give way.
+    const QRect uncovered = rectIn(&panel, keyboard);
+    QVERIFY(uncovered.intersects(lowerLeft(panel, corner)));
+    const QRect covered = rectWith(corner, corner);
+    QVERIFY(covered.width() < uncovered.width());
+    // The larger size in each direction counts on both sides.
+    QCOMPARE(rectWith(corner, none), covered);
+    QCOMPARE(rectWith(none, corner), covered);
+    QCOMPARE(rectWith(QSize(80, 100), QSize(40, 600)), covered);
+    QCOMPARE(rectWith(none, none), uncovered);
+}
+
 VANTRIX_TEST_MAIN(tst_KeyboardWid)
 #include "tst_KeyboardWid.moc"
